The signal-in-handler tracer can only send the second signal at the first system call that the first signal's handler makes. A handler that makes several calls is therefore never tested with a signal arriving halfway through its work. Let KOCKA_SIGNAL_IN_HANDLER take an optional third number that says at which of the handler's system calls the second signal is sent, so "1 15 3" means the third, with the handler's return counting as its last call. Plans with two numbers must keep meaning the first call. If the handler returns before the named call, the run should fail with a message and status 127.

The tracer passes the first signal to the game with PTRACE_SYSCALL, so the game stops at the next system call, which is the first one in its handler. At that stop Take sends plan_.second and resumes with PTRACE_CONT, so no further system call is ever reported. The moment of the second signal is thus fixed. A handler that does several things in turn is only ever interrupted at the start of the first, although a signal arriving between two of them is just as interesting to a test.

The plan text is the natural place to choose another moment, because it already carries both signal numbers. A third number, defaulting to 1 in Plan, leaves the two-number form with its present meaning. The parser currently asks sscanf for two numbers and requires the result to be exactly 2. Asking for three and rejecting results below 2 accepts both forms. The new number has to be positive, as the two signal numbers already must be.

Counting calls means resuming with PTRACE_SYSCALL for longer, and that request stops the game twice per call, at the entry and at the exit. If I counted stops, the third call would be confused with the second. Counting starts from a signal-delivery stop, where the game is not inside a call, so the first system call stop is an entry and the stops alternate from there. A flag that flips at each one is enough to tell them apart.

I could instead ask PTRACE_GET_SYSCALL_INFO at every stop, as TraceEveryCall does for the other tracers. That would make even the plan "1 15" depend on a request it does not need today. With the flag, a two-number plan sends its signal at the first entry without asking anything. The request is needed only when the planned call is still ahead, because then I must know whether the current call is the handler's return.

That return matters because a handler comes back through rt_sigreturn, which is itself a system call. Without a check, a plan that names a call beyond the end of the handler would go on counting calls of the interrupted code. The second signal would then arrive outside the handler, and the test would seem to cover something it does not. So if rt_sigreturn is entered while calls are still left to count, the tracer prints a message and exits with kCannotRun, the status it already uses for a bad plan. PTRACE_O_EXITKILL, set at the first stop, takes the game down with it. If the kernel cannot answer the request at all, the status is kCannotTrace, which already means that the game cannot be traced here.

If rt_sigreturn is itself the planned call, the signal is still sent there. This is what happens now with a handler that makes no other call: its return is the first stop, and SIGTERM goes out at that point. Counting the return as the last call keeps that result and gives one rule for every number.

Take a handler that makes two write calls and then returns. With "1 15 3", the present sscanf reads 1 and 15 and ignores the 3, so SIGTERM is sent as the first write is entered. Under the new code the count starts at 3, falls to 2 and then 1 at the two write entries, and reaches 0 at rt_sigreturn, where SIGTERM is sent. With "1 15 2" it is sent at the second write. With "1 15 4" one call is still left at rt_sigreturn, so the run ends with 127 and the message.

Every resume after the start has to respect the count. At present any other signal that stops the game before the handler's first call is passed on with PTRACE_CONT, which ends the system call stops, so the second signal is never sent. The longer the tracer counts, the more likely that becomes. I therefore put the choice between PTRACE_SYSCALL and PTRACE_CONT in one small function, used by the exec stop and the signal stops too. Two-number plans gain from this as well.

Two limits remain. If an unrelated signal runs a handler of its own during the count, its calls count too, and its rt_sigreturn looks like the end of the first handler. That gives a failure with a message, which I accept in a tool for controlled tests. If the game ends inside the handler before the planned call, the tracer still ends as the game ended, so a test must check that ending. Text after the second number that is not a number is still ignored, as it is today.

Tests should pin down that "1 15" and "1 15 1" behave alike, that a later call in a handler with several calls receives the signal there, and that a very large third number yields 127 when the handler returns. A third number of 0 should be refused as not a plan. Which call numbers are useful depends on the game's own handlers, and that still has to be checked.

@@ -2,11 +2,15 @@
 // handler of a first one runs, when KOCKA_SIGNAL_IN_HANDLER names them ("1
 // 15": SIGHUP, then SIGTERM): the first, sent to this process, is passed on
 // to the game, and the second is sent to it at the first system call its
-// handler makes. The end-to-end tests start this in the game's place to
-// show what a signal that comes during a handler does, without a race. It
-// ends as the game ended; with 125 when the game cannot be traced here.
+// handler makes, or at the one that a third number names ("1 15 3": the
+// third). The return from the handler counts as its last call. The
+// end-to-end tests start this in the game's place to show what a signal
+// that comes during a handler does, without a race. It ends as the game
+// ended; with 125 when the game cannot be traced here; with 127 when the
+// handler returns before the call that the plan names.
 
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 struct Plan {
   int first = 0;
   int second = 0;
+  int call = 1;  // the handler's system call that gets the second, from 1
 };
 
 // What the tracer knows of the game between two of its stops.
@@ -48,25 +53,57 @@
       Ptrace(PTRACE_SETOPTIONS, game_, 0,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
       Ptrace(PTRACE_CONT, game_, 0, 0);
-    } else if (stop == (SIGTRAP | 0x80)) {  // a system call: the handler's first
-      kill(game_, plan_.second);
-      Ptrace(PTRACE_CONT, game_, 0, 0);
+    } else if (stop == (SIGTRAP | 0x80)) {  // a system call: its entry, then its exit
+      atEntry_ = !atEntry_;
+      if (atEntry_) {
+        EnterCall();
+      }
+      Resume(0);
     } else if (stop == SIGTRAP && (wait_status >> 16) == PTRACE_EVENT_EXEC) {
-      Ptrace(PTRACE_CONT, game_, 0, 0);
+      Resume(0);
     } else if (stop == plan_.first && !firstDelivered_) {
       firstDelivered_ = true;
-      // Into its handler, up to the first call there.
-      Ptrace(PTRACE_SYSCALL, game_, 0, static_cast<std::uintptr_t>(stop));
+      // Into its handler, up to the planned call there.
+      callsLeft_ = plan_.call;
+      Resume(stop);
     } else {
-      Ptrace(PTRACE_CONT, game_, 0, static_cast<std::uintptr_t>(stop));
+      Resume(stop);
     }
   }
 
  private:
+  // Lets the game go on with the signal, or with none for 0: to its next
+  // system call while the planned one is still to come.
+  void Resume(int signal) {
+    Ptrace(callsLeft_ > 0 ? PTRACE_SYSCALL : PTRACE_CONT, game_, 0,
+           static_cast<std::uintptr_t>(signal));
+  }
+
+  // Counts a call of the handler; the planned one gets the second signal.
+  void EnterCall() {
+    --callsLeft_;
+    if (callsLeft_ == 0) {
+      kill(game_, plan_.second);
+      return;
+    }
+    ptrace_syscall_info info{};
+    if (Ptrace(PTRACE_GET_SYSCALL_INFO, game_, sizeof info,
+               reinterpret_cast<std::uintptr_t>(&info)) <= 0) {
+      _exit(tracer::kCannotTrace);
+    }
+    if (static_cast<long>(info.entry.nr) == SYS_rt_sigreturn) {
+      std::fprintf(stderr, "%s: the handler of signal %d returns before its call %d\n",
+                   kPlanVariable, plan_.first, plan_.call);
+      _exit(kCannotRun);
+    }
+  }
+
   pid_t game_;
   Plan plan_;
   bool started_ = false;
   bool firstDelivered_ = false;
+  int callsLeft_ = 0;  // up to and with the planned one
+  bool atEntry_ = false;
 };
 
 }  // namespace
@@ -77,8 +114,8 @@
     tracer::RunGame(argv);
   }
   Plan plan;
-  if (std::sscanf(text, "%d %d", &plan.first, &plan.second) != 2 || plan.first <= 0 ||
-      plan.second <= 0) {
+  if (std::sscanf(text, "%d %d %d", &plan.first, &plan.second, &plan.call) < 2 ||
+      plan.first <= 0 || plan.second <= 0 || plan.call <= 0) {
     std::fprintf(stderr, "%s: not a plan: %s\n", kPlanVariable, text);
     return kCannotRun;
   }
